The hotkey road puts both plain and formatted text on the user's clipboard, but after the paste back it checks only the plain text. Losing the formatting would go unnoticed. The road should also confirm that the user's formatted copy survives the paste.

The road starts a `SelectionHelper` with `--hold-clipboard`, the plain string and the same string wrapped in `<b>` tags. It then waits for `text/plain` to arrive, and after the paste back it compares `text/plain` with `copiedText`. Nothing reads the formatted version, neither before the shortcut nor after the paste. If the paste left "What the user copied" as bare text, the present lines would pass, although the user's next paste into a word processor would lose its bold.

I read `text/html` through `clipboardTextFromOutside`, which already takes the type as its argument, so no new helper is needed. The other process's view is the right one, because it is what the next application to paste would get. I keep the plain text comparison, since an application that takes only plain text depends on it.

Before the shortcut I wait until the HTML contains `<b>What the user copied</b>` and keep exactly what was read in `copiedHtml`. Using `contains` at that point allows for a clipboard owner that wraps the fragment in extra markup. The wait also stops the later comparison from passing on two empty answers. After the paste I compare with `copiedHtml` itself, so any wrapping has to come back unchanged as well. Had I compared with the `<b>` fragment there, the road would depend on how the helper writes its HTML.

Take a paste that restores only the plain string: the present lines compare "What the user copied" with itself and pass, while the new comparison sets an answer without the `<b>` markup against `copiedHtml` and fails. When both types are restored, both comparisons pass. The program probably puts all types back together, so the HTML should be ready once "Replaced in the other app." shows, just as the plain text is already expected to be. That is why I add no second wait there.

@@ -155,12 +155,18 @@
     EndToEnd program;
     QVERIFY(program.startSignedIn());
 
-    // What the user copied earlier, held by yet another application.
+    // What the user copied earlier, held by yet another application as plain and as formatted text.
     const QString copiedText = QStringLiteral("What the user copied");
-    SelectionHelper copied(
-        {QStringLiteral("--hold-clipboard"), copiedText, QStringLiteral("<b>") + copiedText + QStringLiteral("</b>")});
+    const QString formattedText = QStringLiteral("<b>") + copiedText + QStringLiteral("</b>");
+    SelectionHelper copied({QStringLiteral("--hold-clipboard"), copiedText, formattedText});
     QVERIFY(copied.ready());
     QVERIFY(EndToEnd::waitUntil([&] { return clipboardTextFromOutside(QStringLiteral("text/plain")) == copiedText; }));
+    // The formatted text as its owner offers it, which may have more markup around it.
+    QString copiedHtml;
+    QVERIFY(EndToEnd::waitUntil([&] {
+        copiedHtml = clipboardTextFromOutside(QStringLiteral("text/html"));
+        return copiedHtml.contains(formattedText);
+    }));
 
     // The other application, in front, with a paragraph selected; Zezurezez takes 50 words at least.
     const QString selected =
@@ -207,7 +213,9 @@
     QVERIFY2(program.waitFor({QStringLiteral("Replaced in the other app."), QStringLiteral("status bar")}),
              qPrintable(program.describeTree()));
     QCOMPARE(other.state().value(QStringLiteral("text")).toString(), rewritten);
+    // The clipboard has the user's copy in both forms, so that a later paste keeps its formatting.
     QCOMPARE(clipboardTextFromOutside(QStringLiteral("text/plain")), copiedText);
+    QCOMPARE(clipboardTextFromOutside(QStringLiteral("text/html")), copiedHtml);
     // Pasted once: the offer is gone.
     QVERIFY(program.waitUntilGone({QStringLiteral("Your selection is still in the other app.")}));
     QVERIFY(!findWhere(program, replaceButton));
